The threaded test of the no-mean store has one client, which asks the cache's questions only after its own read has ended, and it checks what it reads by count alone. A wrong or missing marker can hide behind a right number. The running database also never loads the file it has just written. Check the client's reads and the full read by content. Then load the file again and let several clients read at once, each with a request of its own, while another thread asks the cache's questions. Keep the existing checks.

The test is there for the threading promises of the no-mean store, and two of them are hardly exercised. The client thread checks `HasPendingReads` and `GetLastAccessTime` after its own read has been waited for, so with a single client no read of the store is pending at that moment. A cache pass on another thread gives no such guarantee. It can ask in the middle of a read, and the store keeps atomics for exactly that case.

The second gap is the content of the reads. The client collects the labels of the values, but it uses them only to show that no value came twice. What it requires of the read is `values.size() >= before`, and the full read after `client.join()` requires only that the number of values is `kRounds * kPerRound`. Neither check says which markers arrived.

A small case shows the weakness. Suppose `before` is 50, so the markers 0 to 49 are stored, and the next round is already in when the read runs. If the read lost marker 49 but returned markers 50 to 99, the buffer would hold 99 distinct labels and every present check would pass. If the new check compares against the labels of markers 0 to 49, the label of marker 49 is missing and the test fails.

The full read has the same hole. A marker that came back with another marker's text would still be one value among 2000, with a label that is unique because the label includes the channel and the time. The count is right and the content is wrong. Comparing the whole set of labels with the expected set catches it.

To state the expected content I need the labels of a run of markers, so `LabelsOf` builds them from the index. It takes a step, because markers alternate between the channels and every second one belongs to the same channel. The time formula moves into `TimeOf`, and the loop that adds the markers uses it too. The stored values and the expected labels therefore cannot drift apart in their times.

Draining the buffer is needed in the client loop, in the full read and by the new clients, so it becomes `DrainLabels`. It releases every value and keeps the check that none was handed over twice, which the full read now gains as well. Because the helper returns a set, it cannot use `ASSERT_TRUE`, which returns from a void function only. `EXPECT_TRUE` still fails the test when `ReadValueBuffer` answers false, and the empty set that follows then fails the comparison wherever markers are due.

In the client loop I cannot demand equality. The database thread goes on adding after `before` was read, so later markers may rightly be in the buffer. The right demand is that everything stored by then is there, and `std::includes` on two ordered sets says precisely that. The count check stays, since its message shows the two numbers when a read comes back short. After `client.join()` nothing is added any more, so equality with `LabelsOf(0, kRounds * kPerRound)` holds there.

For the reload I considered a second test with a file of its own. It would have to repeat the creation of the part, the rounds and the save before it reached the point of interest. The existing test ends with a closed, checked file of 2000 markers, which is exactly the input a reload needs, so I continue from there in the same running database. The steps that build the store and that close it become the local lambdas `loadStore` and `closePart`, because both now run twice.

The reopening takes two calls on the database thread. The first builds the `TestPart` on the existing file and waits for its `headerLoad` ticket, and only then does the second build the store and load the chain. The store starts from the first frame that the header names, so the header probably has to be decoded before `LoadFromFile` is asked. For a new file both results must stay 0, as they are today. For the reload I require only that they are not negative, because a negative result is what the store's interface names as failure. The real proof is that `IsReady` is true and `GetValueCount` is 2000, both asked on the database thread, where those questions belong.

Each of the four clients gets its own read group, a quarter of the markers and one channel. Client 1 asks for the times of markers 500 to 999 on channel B, so it is due the 250 odd markers from 501 to 999. Client 0 asks for markers 0 to 499 on channel A and is due the even ones from 0 to 498. The range includes both ends, and the two clients pin that down: marker 0 lies on the beginning of client 0's range, and marker 999 lies on the end of client 1's.

Nothing is added to the reloaded store, so every read has one exact answer and the clients can compare for equality in each of their `kReads` reads. A value that landed in another client's buffer, or a request mixed up between two groups, shows at once. The groups use the IDs after `kGroup`, so none of them takes up the ID that has just been deleted.

The thread that plays the cache pass keeps asking until the clients have ended. The memory size must be at least 2000 times `kValueBytes`, which is 144000 with the store's 72 bytes per value, and the last access time must not go back. For `HasPendingReads` no answer can be demanded during the reads, since both are right, so the thread only makes the call. Once all clients are joined, the answer must be false. The loop is a `do` loop, so the questions are asked at least once even if the clients finish early.

The order at the end matters. The cache thread dereferences the store, so it has to be joined before `closePart` destroys the store. The clients are joined first, then `ended` is set. No assertion in the new section returns early from the test body, so no joinable thread can be left behind by a failed check. The read groups are deleted before the part is closed, as the first half does with its own group.

A last look at the file with `ExpectGoodHdbFile` shows that loading and reading left it sound. The checks that follow the first close stay where they are and run before the reload, so a fault in writing is still reported separately from a fault in loading. I leave growth after the reload out: it would make the expected sets depend on timing again unless the requests were kept apart from the new markers, and the first half already covers reads during storing.

@@ -1,8 +1,11 @@
 // The no-mean store in a database that runs its own threads: markers are added and saved on the
 // database thread, the frames written by the IO worker, while a client thread changes its read
-// group's request, starts reads, drains the read buffer and asks the cache's questions.
+// group's request, starts reads, drains the read buffer and asks the cache's questions. Then the
+// file is loaded again and several clients read at once, each its own request, while one more
+// thread asks the cache's questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -12,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/EngineTestSupport.h"
 #include "support/NoMeanTestSupport.h"
@@ -24,6 +28,7 @@
 constexpr int kRounds = 40;
 constexpr int kPerRound = 50;
 constexpr int kReads = 60;
+constexpr int kClients = 4;  // the clients of the reloaded store
 constexpr int64_t kGroup = 0x4E4D;
 
 // Runs work on the database thread and waits until it and the ticket it answers are done. The
@@ -69,6 +74,27 @@
 
 // The markers "m<i>" of the round, alternately on channels A and B.
 int64_t ChannelOf(int i) { return i % 2 == 0 ? kChannelA : kChannelB; }
+int64_t TimeOf(int i) { return kStart + i * kSecond; }
+
+// The labels of every `step`th marker from `first` on, `end` excluded.
+std::set<std::string> LabelsOf(int first, int end, int step = 1) {
+  std::set<std::string> labels;
+  for (int i = first; i < end; i += step) labels.insert(Label(ChannelOf(i), TimeOf(i), "m" + std::to_string(i)));
+  return labels;
+}
+
+// Empties the group's read buffer: the labels of the values, each handed over once.
+std::set<std::string> DrainLabels(HDB::TPHistoricalDataBase& db, int64_t group) {
+  Common::TPValueList values;
+  EXPECT_TRUE(db.ReadValueBuffer(group, values));
+  std::set<std::string> labels;
+  for (TPValue* value : values) {
+    labels.insert(Label(*value));
+    TPValue::Release(value);
+  }
+  EXPECT_EQ(labels.size(), values.size()) << "a value handed over twice";
+  return labels;
+}
 
 TEST(NoMeanStoreThreads, ReadsFromAClientThreadWhileTheDataBaseThreadStores) {
   TestSupport::TempDir dir;
@@ -83,14 +109,11 @@
                          })
                 .Result(),
             0);
-  EXPECT_EQ(DataBaseCall(running.db,
-                         [&] {
-                           store = std::make_unique<TPNoMeanValueContainer>(&running.db, part->header.get(),
-                                                                            part->stream.get(), part.get());
-                           return store->LoadFromFile(0);
-                         })
-                .Result(),
-            0);
+  const auto loadStore = [&] {
+    store = std::make_unique<TPNoMeanValueContainer>(&running.db, part->header.get(), part->stream.get(), part.get());
+    return store->LoadFromFile(0);
+  };
+  EXPECT_EQ(DataBaseCall(running.db, loadStore).Result(), 0);
   AddReadGroup(running.db, kGroup, kStart, kStart, {kChannelA});
   std::atomic<int> stored{0};  // markers the store took, as far as the client may know
   std::thread client([&] {
@@ -110,15 +133,10 @@
       EXPECT_GE(store->GetLastAccessTime(), lastAccess);
       lastAccess = store->GetLastAccessTime();
       EXPECT_FALSE(store->HasPendingReads());
-      Common::TPValueList values;
-      ASSERT_TRUE(running.db.ReadValueBuffer(kGroup, values));
-      std::set<std::string> labels;
-      for (TPValue* value : values) {
-        labels.insert(Label(*value));
-        TPValue::Release(value);
-      }
-      EXPECT_EQ(labels.size(), values.size()) << "a value handed over twice";
-      EXPECT_GE(values.size(), static_cast<size_t>(before));
+      const std::set<std::string> labels = DrainLabels(running.db, kGroup);
+      const std::set<std::string> due = LabelsOf(0, before);
+      EXPECT_GE(labels.size(), static_cast<size_t>(before));
+      EXPECT_TRUE(std::includes(labels.begin(), labels.end(), due.begin(), due.end())) << "a stored marker missing";
     }
     Client::TPChannelGroup::Release(group);
   });
@@ -126,7 +144,7 @@
     int taken = 0;
     DataBaseCall(running.db, [&] {
       for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
-        TPValue* marker = Marker(ChannelOf(i), kStart + i * kSecond, "m" + std::to_string(i));
+        TPValue* marker = Marker(ChannelOf(i), TimeOf(i), "m" + std::to_string(i));
         taken += store->AddValue(marker) ? 1 : 0;
         TPValue::Release(marker);
       }
@@ -140,19 +158,65 @@
   client.join();
   EXPECT_EQ(DataBaseCall(running.db, [&] { return part->header->SaveToFile(store->SaveToFile(0)); }).Result(), 0);
   EXPECT_EQ(DataBaseCall(running.db, [&] { return store->ReadValues(0, kGroup); }).Result(), 0);
-  Common::TPValueList values;
-  ASSERT_TRUE(running.db.ReadValueBuffer(kGroup, values));
-  EXPECT_EQ(values.size(), static_cast<size_t>(kRounds * kPerRound));
-  for (TPValue* value : values) TPValue::Release(value);
+  EXPECT_EQ(DrainLabels(running.db, kGroup), LabelsOf(0, kRounds * kPerRound));
   running.db.DeleteReadGroup(kGroup);
-  DataBaseCall(running.db, [&] {
+  const auto closePart = [&] {
     store.reset();
     part.reset();
     return 0;
-  });
+  };
+  DataBaseCall(running.db, closePart);
   EXPECT_EQ(running.db.State.load(), HDB::dsClosed);
   EXPECT_EQ(ChainLabels(path).size(), static_cast<size_t>(kRounds * kPerRound));
   FrameTest::ExpectGoodHdbFile(path);
+
+  // The same file again: the header first, then the chain it names.
+  const auto openPart = [&] {
+    part = std::make_unique<TestPart>(running.db, path, false, 23);
+    return part->headerLoad;
+  };
+  EXPECT_GE(DataBaseCall(running.db, openPart).Result(), 0);
+  EXPECT_GE(DataBaseCall(running.db, loadStore).Result(), 0);
+  constexpr int kHeld = kRounds * kPerRound;
+  DataBaseCall(running.db, [&] {
+    EXPECT_TRUE(store->IsReady());
+    EXPECT_EQ(store->GetValueCount(), static_cast<size_t>(kHeld));
+    return 0;
+  });
+  std::atomic<bool> ended{false};
+  std::thread cache([&] {
+    int64_t lastAccess = 0;
+    do {
+      EXPECT_GE(store->GetMemorySize(), kHeld * static_cast<int>(TPNoMeanValueContainer::kValueBytes));
+      const int64_t access = store->GetLastAccessTime();
+      EXPECT_GE(access, lastAccess);
+      lastAccess = access;
+      store->HasPendingReads();  // either answer is right while the clients read
+      std::this_thread::yield();
+    } while (!ended.load());
+  });
+  // Each client asks for its own share of the markers, on one channel.
+  std::vector<std::thread> clients;
+  for (int n = 0; n < kClients; ++n) {
+    const int64_t group = kGroup + 1 + n;
+    const int first = n * kHeld / kClients;  // even: a marker of channel A
+    const int last = first + kHeld / kClients - 1;
+    AddReadGroup(running.db, group, TimeOf(first), TimeOf(last), {ChannelOf(n)});
+    clients.emplace_back([&, n, group, first, last] {
+      const std::set<std::string> due = LabelsOf(first + n % 2, last + 1, 2);
+      for (int read = 0; read < kReads; ++read) {
+        EXPECT_EQ(DataBaseCall(running.db, [&] { return store->ReadValues(0, group); }).Result(), 0);
+        EXPECT_EQ(DrainLabels(running.db, group), due) << "client " << n;
+      }
+    });
+  }
+  for (std::thread& reader : clients) reader.join();
+  ended = true;
+  cache.join();
+  EXPECT_FALSE(store->HasPendingReads());
+  for (int n = 0; n < kClients; ++n) running.db.DeleteReadGroup(kGroup + 1 + n);
+  DataBaseCall(running.db, closePart);
+  FrameTest::ExpectGoodHdbFile(path);
 }
 
 }  // namespace
